The population map can only be given as a path. Naming it "-" looks for a file called "-" in the working directory, although "-" already means standard input for the genotype input. A map produced by another command therefore has to be saved to disk first.

Please let "-" stand for standard input as the population map too. A run that also reads an input from standard input should be refused with a clear reason before it starts. Messages about such a map should say "standard input". A file really named "-" stays reachable as "./-".

The need comes from a mismatch in how one name is treated. `checkInput` accepts "-" at once, because for a genotype input it means standard input. The block that reads the population map has no such case: it passes `job.popmap` to `::stat` and then to a `std::ifstream`, so "-" is just a relative path there.

The output checks already take the other view. `planJobOutputs` puts the map among the files that no output may replace, and `planOutputs` documents "-" as the standard input. So today the outputs are checked against standard input, while the map itself is then looked for on disk under the name "-".

Take a job with input `cohort.vcf`, map "-", and the two lines "s1 north" and "s2 south" piped in. Under the present lines `::stat` fails, the directory test is skipped, and the `ifstream` does not open. The outcome is `kInputUnreadable` with the name "-" and, in a directory without such a file, the reason "No such file or directory". The piped lines are never looked at. With the new code the same job reads both lines and has a map that places s1 in north and s2 in south.

The alternative is to tell users to pass `/dev/stdin`. That works on many systems, but it is a second spelling for something the program already spells "-", and it bypasses the stream that a caller hands to `runPlannedJob`. A test that supplies standard input in memory could never reach the map that way. I prefer to give "-" the meaning it already has for the input, and to keep that meaning in one small predicate, `namesStandardInput`, which `checkInput` then uses as well.

There are two ways to read the stream, and they follow the rule stated in the comment just after the map block: standard input is read on its descriptor unless the caller gave another stream. When `stdinStream` is not `std::cin`, the map is parsed straight from it. When it is `std::cin`, I read descriptor 0 to its end into a string and parse that string.

Reading the descriptor rather than `std::cin` has a practical reason. A failed read on `std::cin` can look just like the end of the input, depending on how the stream is synchronised with stdio, and a map cut short would then be taken as complete. With `read(2)` the error number is at hand. A directory redirected to standard input gives `EISDIR` and a closed descriptor gives `EBADF`, and both become `kInputUnreadable` with the system's reason. An interrupted call is retried. Holding the text in memory is acceptable, since the parsed map is held in memory anyway.

The path case keeps its behaviour. The directory test, the open, the failure kinds and the strings passed to `failure` move into `mapFromFile` unchanged. Parsing is shared by both ways in `parsePopulationMap`, which also sets `subset` from `job.popmapSubset`, so a piped map honours that option exactly as a file does. I don't want two copies of the `inputFailure` call that could drift apart.

Messages need some care. `readPopulationMap` uses the file name it is given in its messages, and "-" followed by a line number reads badly. I pass "standard input" for a piped map, which is also what `InputFile` calls its own "-". The outcome's `name` stays `*job.popmap`, so the front ends receive "-" there, just as they already do for an input given as "-". How they word that name still has to be checked, but it is not a new value for them.

The case that has to be refused is both readers on one stream. Standard input can be consumed once: if the map took it first, the genotype reader would find nothing left and would probably blame the input for being empty. Consider a job with input "-" and map "-". At present it fails because no file called "-" exists, which says nothing about the real conflict. With the new check it fails with `kInputUnreadable`, the name "-", and a reason saying that standard input is already read as an input of the run.

That check looks at `job.inputs()` and not just at `job.input`, because any of `moreInputs` may be "-" too. It sits in `runPlannedJob` ahead of the call to `runOpened`, so nothing has been opened or read when the job is refused. Putting it beside the map read would also work, but by that point the sinks are already set up for a run that can never succeed. I considered `kSameStandardStream`, but the output side uses that name for two outputs on one standard stream, so its wording in the front ends is probably about outputs.

The role that `planJobOutputs` gives the map deserves a small adjustment. If someone redirects `pops.txt` to standard input and also names `pops.txt` as an output, the refusal is right, but the user never named that file as the map. The role "the population map (standard input)" explains the connection. For a map given by path the role remains "the population map".

One behaviour does change for existing users: a file literally called "-" in the working directory is no longer read when the map is given as "-". The conventional way out is "./-", which the predicate does not match, so it goes through `mapFromFile`. The regions file is a different matter. It belongs to the format options, and whether "-" has a meaning there still has to be checked, so I leave it alone.

Memory exhaustion needs nothing new. A very large stream may throw `std::bad_alloc` while the text grows, but the map is still loaded inside `runOpened`, and that call is in the `try` block of `runPlannedJob`. The handler reports `kOutOfMemory`, as it does for a large map read from a file.

Tests should pin down the in-memory path first: a variant input from a file, the map "-", and a stream with two populations must give the same outputs as the same map read from a path. A malformed line in the stream should give `kInput` with a message that names standard input. A job with "-" as the map and also as the first input, and another with "-" only in `moreInputs`, should both be refused with existing output files untouched. Lastly, a map given as "./-" should still be read from disk. The descriptor path needs a test that runs the program with a real pipe.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,69 @@
         if (*name) names.push_back(**name);
     }
     return names;
+}
+
+// Whether a file the run reads is standard input rather than a path; a file
+// of that very name is reached as "./-".
+bool namesStandardInput(const std::string& name) { return name == "-"; }
+
+// Standard input can be read once: a job that wants both an input and the
+// population map from it is refused before anything is opened.
+JobOutcome checkStandardInputReaders(const Job& job) {
+    if (!job.popmap || !namesStandardInput(*job.popmap)) return {};
+    const std::vector<std::string> inputs = job.inputs();
+    if (std::none_of(inputs.begin(), inputs.end(), namesStandardInput)) return {};
+    return failure(JobFailure::kInputUnreadable, *job.popmap,
+                   "standard input is already read as an input of the run, it cannot be the population map as well");
+}
+
+// Adds everything left to read on `descriptor` to `text`. Returns 0, or the
+// errno of the read that failed.
+int readToEnd(int descriptor, std::string& text) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reads the job's population map from `in`, wherever that comes from.
+JobOutcome parsePopulationMap(std::istream& in, const Job& job, std::optional<PopulationMap>& map) {
+    const std::string shownName = namesStandardInput(*job.popmap) ? std::string("standard input") : *job.popmap;
+    PopulationMapResult read = readPopulationMap(in, shownName);
+    if (read.error) return inputFailure(*job.popmap, {InputErrorKind::kMalformed, read.error->message, "population map"});
+    map = std::move(read.map);
+    map->subset = job.popmapSubset;
+    return {};
+}
+
+JobOutcome mapFromFile(const Job& job, std::optional<PopulationMap>& map) {
+    struct stat st {};
+    if (::stat(job.popmap->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return failure(JobFailure::kInputUnreadable, *job.popmap, std::strerror(EISDIR));
+    }
+    std::ifstream in(*job.popmap, std::ios::binary);
+    if (!in.is_open()) return failure(JobFailure::kInputUnreadable, *job.popmap, std::strerror(errno));
+    return parsePopulationMap(in, job, map);
+}
+
+// The map on standard input: from the caller's stream when it gave one of
+// its own, else from the descriptor, where a read that fails is told from
+// the end of the map.
+JobOutcome mapFromStandardInput(const Job& job, std::istream& stdinStream, std::optional<PopulationMap>& map) {
+    if (&stdinStream != &std::cin) return parsePopulationMap(stdinStream, job, map);
+    std::string text;
+    if (const int error = readToEnd(STDIN_FILENO, text); error != 0) {
+        return failure(JobFailure::kInputUnreadable, *job.popmap, std::strerror(error));
+    }
+    std::istringstream in(text);
+    return parsePopulationMap(in, job, map);
 }
 
 JobOutcome runOpened(const Job& job, const OutputPlan& plan, std::istream& stdinStream) {
@@ -137,16 +201,9 @@
 
     std::optional<PopulationMap> map;
     if (job.popmap) {
-        struct stat st {};
-        if (::stat(job.popmap->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            return failure(JobFailure::kInputUnreadable, *job.popmap, std::strerror(EISDIR));
-        }
-        std::ifstream in(*job.popmap, std::ios::binary);
-        if (!in.is_open()) return failure(JobFailure::kInputUnreadable, *job.popmap, std::strerror(errno));
-        PopulationMapResult read = readPopulationMap(in, *job.popmap);
-        if (read.error) return inputFailure(*job.popmap, {InputErrorKind::kMalformed, read.error->message, "population map"});
-        map = std::move(read.map);
-        map->subset = job.popmapSubset;
+        JobOutcome read = namesStandardInput(*job.popmap) ? mapFromStandardInput(job, stdinStream, map)
+                                                          : mapFromFile(job, map);
+        if (!read.ok()) return read;
     }
     // Standard input is read on its descriptor, unless the caller gave
     // another stream for it (the tests, in memory).
@@ -233,7 +290,7 @@
 }
 
 JobOutcome checkInput(const std::string& name) {
-    if (name == "-" || formatNamedBy(name) != nullptr) return {};
+    if (namesStandardInput(name) || formatNamedBy(name) != nullptr) return {};
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return failure(JobFailure::kInputNotFound, name);
@@ -269,7 +326,13 @@
         files.push_back({more, inputRole});
         for (FileBeside& file : filesReadBeside(more, job.format)) files.push_back(std::move(file));
     }
-    if (job.popmap) files.push_back({*job.popmap, "the population map"});
+    if (job.popmap) {
+        // A file redirected to standard input was not named as the map: its
+        // role says how the run comes to read it.
+        const char* const role =
+            namesStandardInput(*job.popmap) ? "the population map (standard input)" : "the population map";
+        files.push_back({*job.popmap, role});
+    }
     for (const FileBeside& file : files) {
         if (OutputPlan other = planBeside(file); other.error) return other;
     }
@@ -287,6 +350,8 @@
 
 JobOutcome runPlannedJob(const Job& job, const OutputPlan& plan, std::istream& stdinStream) {
     try {
+        JobOutcome readers = checkStandardInputReaders(job);
+        if (!readers.ok()) return readers;
         return runOpened(job, plan, stdinStream);
     } catch (const std::bad_alloc&) {
         return failure(JobFailure::kOutOfMemory, job.input);
